The save notice tests can pass, or crash, when a run does not leave what they read. If the last screenshot of the read-only test is missing, the check that the toast has gone still passes. If the earlier one is missing, the test goes on to read a pixel from it. A notice without its text or a dump without a position is read blindly, and a failed first run does not stop the tests. Such runs should fail plainly, saying what was absent. The save's lock should also be let go when a test stops early.

The check at the end of the read-only test is the one that worries me most. It loads `later.png` and expects the share of navy pixels in the toast's area to be below 0.05. `load()` returns an empty `Shot` when the file cannot be read, and `share()` returns 0 when it has no pixels to count. So if the screenshot is never written, the test compares 0 with 0.05 and reports that the toast has gone, although nothing was looked at.

The earlier screenshot has the opposite problem. `expectToast` starts with `ASSERT_EQ(s.width, 1280)`, but a fatal assertion in a helper only returns from that helper. The test body carries on to `s.at(1025, 663)`. With a width of 0, `at()` computes index (663 * 0 + 1025) * 3, which is 3075, into an empty vector. That is undefined behaviour, and a crash there hides the useful failure that came just before it.

Both problems come from the same gap: the tests do not establish that they have a picture of the window before they ask questions about it. I add one predicate, `wholeWindow`, which returns a `testing::AssertionResult`. It fails when there are no pixels, and also when the picture is not 1280x720. The message says which of the two happened, so the reader of a failed run does not have to guess.

The height belongs in that check as well as the width. The present assertion looks at the width alone, yet the pixel at row 663 is an absolute position, and the toast's top and bottom are fractions worked out for a window 720 high. A picture 1280 wide and of another height would have the tests look in the wrong place. The width condition is not lost, because `wholeWindow` includes it and `expectToast` now asserts the whole result.

I consider changing `load()` so that it reports the failure itself, but it sits in a shared header that other window tests probably include, and an empty `Shot` may be an answer they rely on. A check local to these tests is enough. I also prefer an `AssertionResult` to a helper with assertions inside, because the predicate can then be tested directly, with both a good and a bad picture.

At the call sites, the level's `expectToast` goes inside `ASSERT_NO_FATAL_FAILURE`, so the brake pixel is read only from a picture that passed. The later screenshot gets its own `ASSERT_TRUE(wholeWindow(later))` before its share is compared. For a missing `later.png` the old lines give 0 < 0.05 and pass, while the new lines stop with "the screenshot is missing or unreadable". For a good picture the comparison and its limit are the same as before.

The trace is read with the same trust. `notices` takes `l["text"]` from a const JSON object, and with nlohmann's library a const lookup of an absent key is not a recoverable error: it is an assertion or undefined behaviour. I look the key up with `find` and check that it holds a string. A notice line without one becomes a non-fatal failure that prints the line, and the remaining notices are still collected, so the comparison that follows has as much to show as possible.

The car's position has the same weakness, two levels deep. The present code takes `["data"]["position"]` from each dump and then elements 0 and 2. If the object was not found, or a coordinate is not a finite number and so is written as null, this either hits the same unchecked lookup or throws a type error that does not say which dump was at fault. A small helper, `groundAt`, asserts that the position is there, is an array long enough, and has numbers in the two places used. It prints the whole dump line when that is not so.

The distance check itself keeps its meaning. A car at [0, 0, 0] in the first dump and [0, 0, -2] in the second gives a distance of 2, above 0.5, with both the old and the new lines. If the second dump has no position, the old lines read an absent key, and the new lines stop with that dump in the message. The failure text of the distance check still prints both positions, and by then they are known to exist.

`savedProgress` also asserts inside a helper, so a failed first run today leaves the calling test running on a save that was never made. The consequences are confusing: in the locked test, `sqlite3_open` creates a database file when there is none and the folder exists, so the test could end up locking an empty file of its own. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and have the helper also check that `prefs.sqlite3` is there, since a run may end with status 0 and still leave no save. The store keeps its values in exactly that file, so a healthy run satisfies this.

The lock needs care on the early exits. The connection is a raw `sqlite3*` that is closed only after the run, so a failed `BEGIN IMMEDIATE`, or an exception thrown while the game runs, leaves it open. I hand it to a `std::unique_ptr` with `sqlite3_close` as its deleter before the first assertion on it. SQLite can return a handle even when opening fails, and that handle has to be closed too, so the status is kept in a variable and checked after ownership is taken. The failure messages can then use `sqlite3_errmsg`.

The explicit `ROLLBACK` stays straight after the run, so the write lock is let go at the same point as now. The connection itself closes a little later, at the end of the test, and because it is declared after the scratch folder it is destroyed before the folder is removed. I also check the result of `ROLLBACK`. SQLite refuses it when no transaction is active, so success confirms that the lock this scenario depends on was still held when the game finished.

What a test should pin down is the predicate, because the worst gap was a check that passed without evidence. The new case needs no game run. It loads a path that does not exist, confirms that `share()` gives 0.0 for it, and expects `wholeWindow` to refuse it. It does the same refusal check for a file holding the words "not a picture" and for a 640x360 picture, and then expects a blank 1280x720 one to be accepted. That last part matters, since a predicate that refuses everything would satisfy the others.

I leave the colour tests, the shares they must reach and the scripts sent to the game as they are. The only new include is `<memory>`, for the connection's owner. Since the checks either repeat what a good run already has to provide or state it more exactly, I expect them to hold for the program as it stands. The one assumption to confirm by running is that the window's screenshots are 720 high, which the toast's own geometry here already takes for granted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/ui/notice_toast.h"
@@ -37,9 +38,19 @@
   return p.r > 215 && p.g > 215 && p.b > 215;
 }
 
+// Whether the screenshot was read and shows the 1280x720 window. A missing one has no pixels, so
+// that share() gives 0 for every colour: that must not pass for a window without the toast.
+::testing::AssertionResult wholeWindow(const Shot& s) {
+  if (s.rgb.empty()) return ::testing::AssertionFailure() << "the screenshot is missing or unreadable";
+  if (s.width != 1280 || s.height != 720)
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << s.width << "x" << s.height << ", not 1280x720";
+  return ::testing::AssertionSuccess();
+}
+
 // The toast drawn at the bottom centre: its navy box with white letters on it.
 void expectToast(const Shot& s, const std::string& what) {
-  ASSERT_EQ(s.width, 1280) << what;
+  ASSERT_TRUE(wholeWindow(s)) << what;
   EXPECT_GT(s.share(kLeft, kTop + 0.01, kRight, kBottom - 0.01, toastNavy), 0.45) << what;
   EXPECT_GT(s.share(kLeft, kTop - 0.05, kRight, kBottom - 0.01, lettering), 0.04) << what;
 }
@@ -55,18 +66,52 @@
                                   "steps": [{"frames": 1}]})",
       {"--save-dir", save.string()});
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::is_regular_file(save / "prefs.sqlite3")) << "the first run left no save";
 }
 
 std::vector<std::string> notices(const RunResult& r) {
   std::vector<std::string> out;
-  for (const auto& l : r.lines("notice")) out.push_back(l["text"].get<std::string>());
+  for (const auto& l : r.lines("notice")) {
+    const auto text = l.find("text");
+    if (text == l.end() || !text->is_string()) {
+      ADD_FAILURE() << "a notice without its text: " << l;
+      continue;
+    }
+    out.push_back(text->get<std::string>());
+  }
   return out;
+}
+
+// Reads where a dump line has its object on the ground: its x and z.
+void groundAt(const nlohmann::json& dump, double& x, double& z) {
+  ASSERT_TRUE(dump.contains("data") && dump["data"].contains("position")) << dump;
+  const auto& p = dump["data"]["position"];
+  ASSERT_TRUE(p.is_array() && p.size() > 2 && p[0].is_number() && p[2].is_number()) << dump;
+  x = p[0].get<double>();
+  z = p[2].get<double>();
+}
+
+TEST(SaveNoticeInWindow, AScreenshotThatIsNotThereDoesNotPassForAWindowWithoutTheToast) {
+  ScratchDir dir;
+  const Shot missing = load(dir.path() / "missing.png");
+  EXPECT_EQ(missing.share(kLeft, kTop, kRight, kBottom, toastNavy), 0.0);
+  EXPECT_FALSE(wholeWindow(missing));
+  EXPECT_FALSE(wholeWindow(load(dir.write("broken.png", "not a picture"))));
+  Shot blank;
+  blank.width = 640;
+  blank.height = 360;
+  blank.rgb.resize(640 * 360 * 3);
+  EXPECT_FALSE(wholeWindow(blank));
+  blank.width = 1280;
+  blank.height = 720;
+  blank.rgb.resize(1280 * 720 * 3);
+  EXPECT_TRUE(wholeWindow(blank));
 }
 
 TEST(SaveNoticeInWindow, AReadOnlySaveIsToldOverTheLevelBesideThePedalsAndTheyStillDrive) {
   ScratchDir dir;
   const fs::path save = dir.path() / "save";
-  savedProgress(dir, save);
+  ASSERT_NO_FATAL_FAILURE(savedProgress(dir, save));
   // Level 1 from its saved unlock; the toast leaves the brake pedal beside it clear, and a finger
   // held on the brake's lower part backs the car up.
   const auto script = dir.write("play.json", R"({"start": {"scene": "Gameplay", "level": 1}, "steps": [
@@ -97,26 +142,34 @@
   EXPECT_NE(r.err.find("milkrun: " + told[0] + "\n"), std::string::npos) << r.err;
 
   const Shot s = load(dir.path() / "toast.png");
-  expectToast(s, "over the level");
+  ASSERT_NO_FATAL_FAILURE(expectToast(s, "over the level"));
   EXPECT_FALSE(toastNavy(s.at(1025, 663))) << "the toast covers the brake where the finger goes down";
   const auto dumps = r.lines("dump");
   ASSERT_EQ(dumps.size(), 2u);
-  const auto a = dumps[0]["data"]["position"], b = dumps[1]["data"]["position"];
-  EXPECT_GT(std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>()), 0.5)
-      << "the brake held under the toast backed the car from " << a << " to " << b;
+  double ax = 0, az = 0, bx = 0, bz = 0;
+  ASSERT_NO_FATAL_FAILURE(groundAt(dumps[0], ax, az));
+  ASSERT_NO_FATAL_FAILURE(groundAt(dumps[1], bx, bz));
+  EXPECT_GT(std::hypot(bx - ax, bz - az), 0.5)
+      << "the brake held under the toast backed the car from " << dumps[0]["data"]["position"] << " to "
+      << dumps[1]["data"]["position"];
   // A few seconds later it has gone.
-  EXPECT_LT(load(dir.path() / "later.png").share(kLeft, kTop + 0.01, kRight, kBottom - 0.01, toastNavy),
-            0.05);
+  const Shot later = load(dir.path() / "later.png");
+  ASSERT_TRUE(wholeWindow(later)) << "after the toast's time";
+  EXPECT_LT(later.share(kLeft, kTop + 0.01, kRight, kBottom - 0.01, toastNavy), 0.05);
 }
 
 TEST(SaveNoticeInWindow, ASaveLockedDuringPlayIsToldInTheMenuAndStaysOverTheLevelItLoads) {
   ScratchDir dir;
   const fs::path save = dir.path() / "save";
-  savedProgress(dir, save);
-  // Another copy of the game holds the save's write lock for the whole run.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((save / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(savedProgress(dir, save));
+  // Another copy of the game holds the save's write lock for the whole run. Its connection is
+  // closed however the test ends, also when opening it failed half way.
+  sqlite3* opened = nullptr;
+  const int openStatus = sqlite3_open((save / "prefs.sqlite3").c_str(), &opened);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(opened, sqlite3_close);
+  ASSERT_EQ(openStatus, SQLITE_OK) << sqlite3_errmsg(other.get());
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
   // The music switch is the write that fails; the consent sheet's No, under the toast, still
   // answers; the level then loads with the toast still up.
   const auto script = dir.write("menu.json", R"({"steps": [
@@ -131,8 +184,9 @@
     {"until": {"until": {"active": "OkButton"}, "timeout": 5}}, )" +
                                                  shot(dir, "play.png") + "]}");
   RunResult r = runArgs(dir, {"--window", "--script", script.string(), "--save-dir", save.string()});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Refused when no transaction is open: the lock was then not held to the end of the run.
+  EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string notice = "progress could not be saved: the save is in use by another copy of the game";
   EXPECT_EQ(notices(r), std::vector<std::string>{notice});
